When a script value is read as the wrong kind, or something that isn't a function is called, the error names only the two kinds, as in "Value is text, not Int". That rarely identifies the bad value, and a value whose object is gone reports the same "null" as a real null. The error should continue after today's wording: Booleans and numbers show their value, texts a quoted one-line start of at most 40 bytes, lists and maps their size, and gone objects say so. Messages for plain nulls, live objects and functions stay as they are.

The typed reads boolValue, intValue, floatValue, number and text, and also call, all report a mismatch through wrongKind. They pass it the wanted name and the result of kind(), and wrongKind puts the two names into one sentence. By then the content of the value is lost, because a Kind is only an enumerator. The error does carry the position of the accessor that failed, but that position is in this runtime code, so it does not say which script value was wrong.

Take a value holding the text "12px" on which intValue is called. Today the message is: Value is text, not Int. Whoever reads it has to find out which text arrived, although the accessor had it in hand. With the detail added, the message is: Value is text, not Int: "12px". That is often enough to recognise an attribute or a unit that should have been parsed first.

The second example is more misleading. A value that refers to an object reads as Null once the object's handle is no longer alive. If call is used on such a value, the message today is: Value is null, not function. That is exactly what a value that was never set gives. handle() still returns the stored handle after the object is gone, and slot 0 is reserved for no object, so a Null kind with a nonzero slot can only be a gone object. The message then becomes: Value is null, not function (its object is gone). A plain null keeps its present message.

To do this, wrongKind has to receive the Value itself instead of its Kind, and the six places that call it pass *this. An alternative is to have each accessor build its own detail and hand over a string, but that repeats the same choice six times and lets the wordings drift apart. wrongKind reads kind() once and uses that result both for the name and for the detail. This matters because an object can disappear between two reads, and two separate calls could then produce a sentence that contradicts itself. The defaulted SourceLoc parameter stays last, so the recorded position is still that of the accessor.

I put the detail after the existing sentence instead of inside it. Anything that looks for the present wording as part of the message still finds it unchanged. A comparison of the whole message would notice the difference for the kinds that gain a detail, and that is the purpose of the change. The error type and the conditions under which it is thrown do not change.

Using toString for every kind is tempting, but it is wrong for containers. It writes out a whole list or map, so one bad read of a large structure would give an enormous message. For those two kinds the size is enough: a list of three items read as text gives Value is list, not text (size 3). Booleans and numbers do use toString, since their text form is short. One consequence is that a Float holding 1.0 shows as 1, but the kind name earlier in the sentence already says Float.

Live objects and functions get no detail. A function has nothing useful to print. An object's text comes from toText, which is virtual, so the error path would run engine code that could be slow or could throw something else in place of the error being reported. I prefer the plain message there to that risk.

Texts need a bound as well, because a script text can be a whole document. The limit is 40 bytes, and "..." follows the closing quote when something was left out. A text of exactly 40 bytes appears whole. The cut must not split a UTF-8 character: with 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut steps back to 39 and the message stays valid UTF-8. Bytes below 0x20, such as line breaks and tabs, are shown as spaces so that the message stays on one line.

One edge case could turn an error into a crash. A list or map value that has been moved from keeps its variant index, but its shared pointer is empty. Today a wrong read of such a value throws normally, since only the kind is consulted. Asking for the size without a check would dereference that empty pointer, so the detail returns nothing when both list() and map() are empty.

A test should pin down the full message for "12px" read as Int, a Bool, an Int and a Float read as text, and a list and a map with known sizes. It should also cover a plain null next to a value whose object has been destroyed, and a live object and a function with their unchanged messages. For texts, the useful cases are 40 bytes, 41 bytes, a multi-byte character across the limit, and a line break. A wrong read of a moved-from list should still throw Error. Ordinary reads gain no work, because the detail is built only after the kind check has failed.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, prints and compares script values, with one variant holding the content and its
  * active index telling the kind. Reads of plain values and calls throw through wrongKind on a
- * mismatch, while container and object reads give an empty pointer instead. An object reference
+ * mismatch, and the error adds a short detail of the content where there is one to give, while
+ * container and object reads give an empty pointer instead. An object reference
  * counts as an object only while its handle is alive, so the kind of an unchanged value can turn
  * to null between two reads. Lists are built through makeList, which recycles storage, and the
  * conversions at the end rest on the text form and the equality defined before them.
@@ -37,10 +38,55 @@
   return "?";
 }
 
+// The most bytes of a text that an error repeats.
+constexpr std::size_t kMostShown = 40;
+
+// The start of a text in quotes and on one line, with "..." after it when the text goes on.
+std::string excerpt(const std::string& text) {
+  std::size_t n = std::min(text.size(), kMostShown);
+  if (n < text.size()) {
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    // Line breaks, tabs and other control bytes become spaces.
+    out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  }
+  out += '"';
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// What an error tells of a value beyond its kind `k`; empty when there is nothing to add.
+std::string kindDetail(const Value& v, Value::Kind k) {
+  switch (k) {
+    // The handle stays stored after its object is gone, which tells such a value from a plain null.
+    case Value::Kind::Null: return v.handle().slot() != 0 ? " (its object is gone)" : "";
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Float: return ": " + v.toString();
+    case Value::Kind::Text: return ": " + excerpt(v.text());
+    case Value::Kind::List:
+    case Value::Kind::Map: {
+      // A value that was moved from keeps its kind but has nothing behind it.
+      if (!v.list() && !v.map()) return "";
+      const std::size_t n = v.list() ? v.list()->size() : v.map()->size();
+      return " (size " + std::to_string(n) + ")";
+    }
+    // An object's text comes from a virtual call, which an error being made should not run.
+    case Value::Kind::Object:
+    case Value::Kind::Function: break;
+  }
+  return "";
+}
+
 // The default argument is evaluated at the call, so the error carries the position of the accessor
 // that failed, not of this helper.
-[[noreturn]] void wrongKind(const char* wanted, Value::Kind got, SourceLoc where = SourceLoc::current()) {
-  throw Error(std::string("Value is ") + kindName(got) + ", not " + wanted, where);
+[[noreturn]] void wrongKind(const char* wanted, const Value& got, SourceLoc where = SourceLoc::current()) {
+  // Read once: an object can go between two reads, and the name and the detail must agree.
+  const Value::Kind k = got.kind();
+  throw Error(std::string("Value is ") + kindName(k) + ", not " + wanted + kindDetail(got, k), where);
 }
 
 // The numeric value of a number or a Boolean, for equality.
@@ -126,17 +172,17 @@
 }
 
 bool Value::boolValue() const {
-  if (!isBool()) wrongKind("Bool", kind());
+  if (!isBool()) wrongKind("Bool", *this);
   return std::get<bool>(v_);
 }
 
 int32_t Value::intValue() const {
-  if (!isInt()) wrongKind("Int", kind());
+  if (!isInt()) wrongKind("Int", *this);
   return std::get<int32_t>(v_);
 }
 
 double Value::floatValue() const {
-  if (!isFloat()) wrongKind("Float", kind());
+  if (!isFloat()) wrongKind("Float", *this);
   return std::get<double>(v_);
 }
 
@@ -144,11 +190,11 @@
   if (isInt()) return std::get<int32_t>(v_);
   if (isFloat()) return std::get<double>(v_);
   // No return follows because wrongKind is declared noreturn and always throws.
-  wrongKind("number", kind());
+  wrongKind("number", *this);
 }
 
 const std::string& Value::text() const {
-  if (!isText()) wrongKind("text", kind());
+  if (!isText()) wrongKind("text", *this);
   return std::get<std::string>(v_);
 }
 
@@ -166,7 +212,7 @@
 }
 
 Value Value::call(std::span<const Value> args) const {
-  if (!isFunction()) wrongKind("function", kind());
+  if (!isFunction()) wrongKind("function", *this);
   return (*std::get<FunctionPtr>(v_))(args);
 }
 
